When the fault injection test arms a fault on a destructor, the fakes never raise it and the request runs to its end. The test then checks only that no exception was caught, so a wrong answer, missing work or a leaked engine object in that run goes unnoticed. Leaks are also looked for only after a request that threw, not after the clean run or the follow-up request. Please hold a request whose destructor fault is swallowed to the result of its clean run, and check for leftover objects after completed requests too. Existing checks must stay as strict as they are.

The fault loop treats a call whose name contains "::~" as a special case. The fakes record a fault armed on a destructor but never raise it, because a throwing destructor would end the test program. The branch for that case contains a single check, EXPECT_FALSE(caught), followed by continue. Everything after it in the loop body, including the checks on the answer and on live objects, is skipped for that call.

Skipping the throw checks is right, because an unraised fault must not leave the response empty. But the branch puts nothing in their place. A request that swallows the fault has completed, so it should have done what the clean run did. The clean run already holds the values to compare with: the calls made, the answers given and the host state afterwards.

Take a scenario that answers with success and whose clean run includes "TAV::~TAV". When the loop arms that call, the handler returns normally and caught is false. Suppose the handler gave an error instead of its success in that run. Under the present lines the iteration passes, because caught is still false. With the new check, response.AnswerTexts() holds a text starting with "error" where clean.answers holds one starting with "success", so the iteration fails and prints both lists.

The second gap concerns live objects. The counters LiveStates, LiveSettings and Live are read only after a fault that reached the caller. If a handler leaks a settings object on its ordinary return path, nothing looks at the counters after the clean run. The leak then shows up, if at all, in a later iteration, where the message blames a request that threw. If the clean run leaves LiveSettings at 1, the new check reports that an engine settings object outlived the clean run before any fault is armed.

I put the three counter checks into one helper, ExpectNothingAlive, which takes the name of the run for its message. The throwing path passes "the request", so its failure texts read as they do now. The clean run and the rerun pass their own names. Copying the three expectations to each place would also work, but the copies could drift apart if another kind of object is counted later. I use EXPECT rather than ASSERT inside the helper, as the present counter checks do, so one leak does not hide another.

For the destructor case I add ExpectEndsAsCleanRun, which compares the calls, the answers and the full HostState, and then checks that nothing is alive. Full HostState is the right measure here, event log included. A rerun after a real fault may log fewer events because part of its change is already applied, but this run starts from a freshly prepared host and no fault interrupts it. The same events are therefore due. The helper reads the recorded calls before it captures the state, so its own capture cannot add to the calls it compares.

I considered dropping the continue and letting the destructor case fall through to the shared checks. That does not work, because those checks demand caught to be true and zero outcomes, both of which are wrong for a completed request. Separate expectations inside the branch keep the two cases distinct and leave the strict path for real faults alone. I also keep the follow-up request out of this branch, since a swallowed fault should leave the same host as a clean run, and comparing the state directly shows that.

The new expectations rest on what the fakes promise: a destructor's call is recorded even when its fault is swallowed, and the counters return to zero once a request releases what it built. So the call list should match the clean run entry for entry, including the armed destructor itself. No scenario has to change for this, and the opening comment should state the extra rule so that a reader knows what a destructor fault is expected to do.

@@ -2,6 +2,8 @@
 // outside calls, then again once per call with that call throwing. The fault
 // must reach the caller unchanged, no answer may be set, nothing the request
 // built may stay alive, and the next request on a fresh response must work.
+// A fault armed on a destructor is never raised, so that request must end as
+// its clean run did. Requests that complete may leave nothing alive either.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -75,11 +77,35 @@
     return text + ")";
 }
 
+// Whether it completed or threw, a run must have released all it built.
+// `run` names it in the failure messages.
+void ExpectNothingAlive(const std::string& run) {
+    EXPECT_EQ(fakes::EngineStore::Instance().LiveStates(), 0) << "an engine state outlived " << run;
+    EXPECT_EQ(fakes::EngineStore::Instance().LiveSettings(), 0)
+        << "an engine settings object outlived " << run;
+    EXPECT_EQ(fakes::CspRuleStore::Instance().Live(), 0) << "a rule store object outlived " << run;
+}
+
+// For a request whose fault was recorded but not raised: started from the
+// same host as the clean run, it must have called, answered and stored the
+// same, the event log included.
+void ExpectEndsAsCleanRun(const CleanRun& clean, const fakes::FakeResponse& response) {
+    EXPECT_EQ(fakes::Host().Calls(), clean.calls)
+        << "the request made other calls than its clean run";
+    EXPECT_EQ(response.AnswerTexts(), clean.answers);
+    const HostState state = CaptureHostState();
+    EXPECT_TRUE(state == clean.after) << "the request left another host than its clean run; left:\n"
+                                      << Describe(state) << "\nexpected:\n"
+                                      << Describe(clean.after);
+    ExpectNothingAlive("the request that swallowed the fault");
+}
+
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultInjection, EveryOutsideCallThatThrowsReachesTheCallerWithNoAnswerSet) {
     const Scenario& scenario = GetParam();
     const CleanRun clean = RunClean(scenario);
+    ExpectNothingAlive("the clean run");
     ASSERT_EQ(clean.outcomes, 1u) << "the scenario itself must end with one answer";
     ASSERT_FALSE(clean.calls.empty());
     if (clean.errorCode == 3800) {
@@ -115,6 +141,7 @@
         if (faulty.name.find("::~") != std::string::npos) {
             // The fakes never raise a fault armed on a destructor.
             EXPECT_FALSE(caught);
+            ExpectEndsAsCleanRun(clean, response);
             continue;
         }
         EXPECT_TRUE(caught) << "the fault did not reach the caller";
@@ -129,10 +156,7 @@
         }
         EXPECT_EQ(response.Outcomes(), 0u) << "an answer was set although the request threw";
         EXPECT_EQ(response.AnswerTexts(), AnswersBeforeCall(clean, k));
-        EXPECT_EQ(fakes::EngineStore::Instance().LiveStates(), 0) << "an engine state outlived the request";
-        EXPECT_EQ(fakes::EngineStore::Instance().LiveSettings(), 0)
-            << "an engine settings object outlived the request";
-        EXPECT_EQ(fakes::CspRuleStore::Instance().Live(), 0) << "a rule store object outlived the request";
+        ExpectNothingAlive("the request");
 
         // The next request, on a fresh response and the state the fault left.
         std::unique_ptr<fakes::FakeRequest> again = MakeRequest(scenario);
@@ -141,6 +165,7 @@
         EXPECT_EQ(fresh.Outcomes(), 1u);
         EXPECT_EQ(fresh.IsSuccess(), clean.success);
         EXPECT_EQ(fresh.ErrorCode(), clean.errorCode);
+        ExpectNothingAlive("the rerun");
         if (clean.success) {
             Stored expected{clean.after.settings, clean.after.proxies, clean.after.rule};
             EXPECT_TRUE(CaptureStored() == expected)
